The catalog tool lists the actions of a library, but it does not tell a reviewer when an action is faulty. An unknown theme number, a missing title or a selection list with fewer descriptions than items looks like ordinary output, and a script cannot notice it. Add a `--check LIBRARY` form that prints one line per problem, with the action id, and exits with status 3 when it finds any. It should cover texts, scope, theme, value type, action type, values that do not suit the type, and repeated ids. A library without actions must fail the check. The plain listing stays as it is.

The loop in `main` prints whatever the catalog library puts into the list. It writes `r.scope`, `r.parentId` and the other codes as bare numbers, and it passes the texts through `field` or `tableText`. Nothing in it asks whether a number means something to the program. A faulty action therefore produces a line of the same shape as a sound one, and a reviewer has to notice the fault by eye.

The knowledge needed to judge an action already exists in the headers this tool includes. `action_record.h` names the scopes 1 to 3, the action types 1 to 4 and the value types 1 to 4, and it holds `kThemeTable`. It also says what `enableValue` and `disableValue` hold for each action type. The tool loads the library the way the program does, so it has complete records in hand and can apply those rules directly.

Consider an action with id 412, scope 1, theme 4, type 4, an `enableValue` of three items 0, 1 and 2, and a `disableValue` of the two descriptions Off and On. Assume its texts, its value type and its id are in order. Today its line shows 4 in the theme column, `0#1#2` in the enable column and `Off#On` in the disable column, and nothing marks it as wrong. Yet theme 4 has no row in `kThemeTable`, and the third item has no description.

With `--check`, the same action gives two lines. The first is `412`, a tab and `unknown theme 4`. The second is `412`, a tab and `3 list items but 2 item descriptions`. The status becomes 3. If theme 4 is replaced by 7 and a third description is added, the action prints nothing in this mode.

I make this a separate mode and do not add a column or warnings to the listing. The listing is tab-separated with a fixed set of fields, and any script that reads it probably counts columns. Moving the title and description into local variables changes nothing in the printed line, because the same expressions are evaluated and written in the same order. Both modes then judge and print the same texts.

The theme test searches `kThemeTable` and does not use `isThemeId`. That inline function accepts every number from 1 to 53, but the table has gaps: 4 and 6, for instance, have no row. A record with such a theme would pass a range test although there is no theme to place it under. `findTheme` would also give the right answer, but it is only declared in the header, and whether its definition is linked into this tool would have to be checked. The table itself is inline, so a search over it needs nothing more.

The value checks follow the action type. For `EnableDisable`, equal values mean that both states write the same data, so the switch has no effect. For `ControlledNumber`, both limits must be present. I do not compare them as numbers, because the header does not say how they are written, and a wrong guess about the notation would produce false reports. For `FreeData`, the header says that both values are empty, so anything found there is a problem. A type outside the four is reported as unknown.

For `ListSelection`, the two texts are parallel lists divided by `kListSeparator`. I count items as separators plus one, with an empty text counting as zero items. A list that ends with a separator therefore has one more, empty, item, and it is reported if the other list does not have as many items. If both lists are empty the counts agree at zero, so that case needs its own report, because a selection without items offers nothing to choose.

Repeated ids cannot be judged from one record, so they are tracked in the loop with a `std::set<int>`. The list looks actions up by id, and the state file identifies them by id as well, so two records with the same number would get in each other's way. The second record and any later one with that id are reported; the first is not, since it is unknown at that point that another will follow. All other checks of an action look at a single record and sit together in `problemsOf`.

An empty list needs attention too. A library that adds no actions would otherwise pass the check, because no record is there to fail it, and a script would take that as a clean result. In check mode I treat it as a failed run with a message through `fail`. In the plain listing an empty list still gives no lines, as it does now.

For the command line, the present condition accepts exactly one argument and rejects one that starts with a dash, except a lone dash. Today `--check` followed by a library gives two arguments, so `argc` is 3 and the tool prints its usage and returns 2. I recognise exactly that form and then advance `argv` by one, so that `argv[1]` is the library in both modes. The existing condition then validates the name unchanged. `--check` alone, or followed by another option, still ends in the usage text and 2.

The status for problems has to be distinct, because a script must be able to tell a faulty catalog from one that could not be checked. The value 2 already stands for a wrong command line, and 1 is probably what every `fail` call yields. I therefore take 3, give it a name and state it in the help text. The problems go to standard output, since they are the result that was asked for.

A test should pin down that the listing of a given library is the same as before, and that `--check` on a sound library prints nothing and returns 0. With a small library made for the purpose, it should pin down the two lines of action 412 and status 3, a repeated id reported once for two records, and the failure for a library that adds nothing. It should also confirm that `--check` without a library still returns 2. Running the check over the real catalogs may show actions that break these rules, and each of those has to be judged on its own.

@@ -6,16 +6,25 @@
 //   id, title, description, OS text, scope, theme, image, type, key path, value name,
 //   value type, enable value, disable value
 // List items are separated by "#" as in the catalog's own tables.
+//
+// calimor-catalog --check LIBRARY
+//
+// Loads the library in the same way, but prints the problems found in its actions, one per
+// line: id, tab, problem. The exit status is 3 when there are any.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "actions/action_list.h"
 #include "catalog/catalog_exports.h"
@@ -24,14 +33,21 @@
 
 constexpr const char* kProgram = "calimor-catalog";
 
+// The exit status when --check finds problems; 1 is a failed run, 2 a wrong command line.
+constexpr int kProblemsFound = 3;
+
 void printUsage(std::ostream& out) {
     out << "Usage: " << kProgram << " LIBRARY\n"
+        << "       " << kProgram << " --check LIBRARY\n"
         << "Loads the catalog library file LIBRARY (for instance Tomeq_EN.so) and prints its\n"
         << "built-in actions, one per line, with the fields separated by tabs:\n"
         << "  id, title, description, OS text, scope, theme, image, type, key path,\n"
         << "  value name, value type, enable value, disable value\n"
         << "The items of a list are separated by \"#\".\n"
         << "Options:\n"
+        << "  --check\n"
+        << "          print the problems found in the actions instead of the actions, one per\n"
+        << "          line: id, tab, problem; the exit status is 3 when there are any\n"
         << "  --help  show this text and exit\n";
 }
 
@@ -51,6 +67,58 @@
     return out;
 }
 
+// The number of items in a list of a record; an empty text holds none.
+std::ptrdiff_t itemCount(const std::string& list) {
+    if (list.empty()) return 0;
+    return std::count(list.begin(), list.end(), calimor::kListSeparator) + 1;
+}
+
+// What is wrong with one action, one text per problem: missing texts, codes the program does
+// not know, and values that do not suit the type of the action.
+std::vector<std::string> problemsOf(const calimor::ActionRecord& r, const std::string& title,
+                                    const std::string& description) {
+    std::vector<std::string> problems;
+    if (title.empty()) problems.push_back("no title");
+    if (description.empty()) problems.push_back("no description");
+    if (r.scope < calimor::AllUsers || r.scope > calimor::AllAndLoggedUsers)
+        problems.push_back("unknown scope " + std::to_string(r.scope));
+    // The theme numbers have gaps, so only the table tells which exist.
+    const bool themed =
+        std::any_of(calimor::kThemeTable.begin(), calimor::kThemeTable.end(),
+                    [&](const calimor::ThemeRow& row) { return row.id == r.parentId; });
+    if (!themed) problems.push_back("unknown theme " + std::to_string(r.parentId));
+    if (r.valueType < calimor::ValueString || r.valueType > calimor::ValueDword)
+        problems.push_back("unknown value type " + std::to_string(r.valueType));
+
+    switch (r.type) {
+        case calimor::EnableDisable:
+            if (r.enableValue == r.disableValue)
+                problems.push_back("enable and disable values are the same");
+            break;
+        case calimor::ControlledNumber:
+            if (r.enableValue.empty()) problems.push_back("no smallest number");
+            if (r.disableValue.empty()) problems.push_back("no largest number");
+            break;
+        case calimor::FreeData:
+            if (!r.enableValue.empty() || !r.disableValue.empty())
+                problems.push_back("free data with a fixed value");
+            break;
+        case calimor::ListSelection: {
+            const std::ptrdiff_t items = itemCount(r.enableValue);
+            const std::ptrdiff_t texts = itemCount(r.disableValue);
+            if (items != texts)
+                problems.push_back(std::to_string(items) + " list items but " +
+                                   std::to_string(texts) + " item descriptions");
+            else if (items == 0)
+                problems.push_back("no list items");
+            break;
+        }
+        default:
+            problems.push_back("unknown type " + std::to_string(r.type));
+    }
+    return problems;
+}
+
 // A fresh, empty configuration folder, removed when the run ends.
 class TemporaryFolder {
 public:
@@ -74,6 +142,12 @@
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         printUsage(std::cout);
         return 0;
+    }
+    // Step over --check, so that argv[1] is the library in both forms.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
     }
     if (argc != 2 || argv[1][0] == '\0' || (argv[1][0] == '-' && argv[1][1] != '\0')) {
         printUsage(std::cerr);
@@ -114,11 +188,23 @@
             const char* t = text(number);
             return field(t ? t : "");
         };
+        // No action at all would otherwise pass as a catalog without problems.
+        if (check && list.empty()) status = fail(std::string(argv[1]) + " has no actions");
+        std::set<int> seen;
         for (const calimor::ActionRecord& r : list) {
             const bool personal = r.personal != 0;
-            std::cout << r.id << '\t' << (personal ? field(r.title) : tableText(r.titleId))
-                      << '\t'
-                      << (personal ? field(r.description) : tableText(r.descriptionId))
+            const std::string title = personal ? field(r.title) : tableText(r.titleId);
+            const std::string description =
+                personal ? field(r.description) : tableText(r.descriptionId);
+            if (check) {
+                std::vector<std::string> problems = problemsOf(r, title, description);
+                if (!seen.insert(r.id).second) problems.push_back("id already used");
+                for (const std::string& problem : problems)
+                    std::cout << r.id << '\t' << problem << '\n';
+                if (!problems.empty()) status = kProblemsFound;
+                continue;
+            }
+            std::cout << r.id << '\t' << title << '\t' << description
                       << '\t' << field(r.osText) << '\t' << r.scope << '\t' << r.parentId
                       << '\t' << r.image << '\t' << r.type << '\t' << field(r.keyPath) << '\t'
                       << field(r.valueName) << '\t' << r.valueType << '\t'
